A template's pool block count is meant to tell about what one copy takes, and the engine multiplies it by a number of copies to keep room for a burst. When a recipe reads another template's prototype and that prototype is not built yet, it gets built on the spot and its blocks land in the first template's count as well. The figure is then too high, and it depends on which prototype was asked for first. Each template's count should leave out other templates' prototypes built along the way, so that it is the same in either order.

Prototype() builds a template's prototype on first request. It clears prototypeBlocks_, opens a SmallPool::Counting on it, creates the root object and runs the recipe. Everything the thread asks the pool for between the start of the counting and the end of that block goes into the tally, and PoolBlocks() returns that tally once Prototype() has run.

The trouble starts when the recipe itself asks for another template's prototype. This is an ordinary thing to do: game code such as collect_item.cpp reads Prototype().localRotation just before instantiating an effect, and a recipe may well do the same. If the other prototype already exists, the request costs nothing. If it does not, Prototype() runs again inside the first call and opens a second Counting. SmallPool documents that a nested Counting counts into the outer tally too, so the outer template is charged for a whole object tree that belongs to someone else.

Those blocks are not part of what a copy takes. The other prototype is built once and kept, so the next copy of the outer template finds it ready. PoolBlocks() is declared as about what a copy takes, and engine.cpp passes it to sceneRoom.Add together with a number of copies, so a single stray prototype in the count is multiplied by that number.

Take a template A whose own tree asks for 6 blocks of one size class, and whose recipe reads the prototype of B, which asks for 10 blocks of the same class. With the present code, asking for A first gives A a count of 16 and B a count of 10. Asking for B first gives A a count of 6. Room for 20 copies of A is then 320 blocks in the first case and 120 in the second, although the copies are identical. The right answer is 6 in both orders.

After DropPrototypes the same thing can happen again with a different outcome, because the next build counts from zero and the order of requests may have changed. That makes the figure awkward to reason about: it is a property of the history of requests and not of the recipe.

Nesting the countings differently does not help, since adding the inner count to the outer one is what SmallPool::Counting promises, and other users may rely on it. I could also build the inner prototype before the outer counting begins, but a recipe is an opaque function, and Prototype() does not know what it will ask for until it runs. The remaining choice is to let the outer build count everything and to subtract what the inner builds asked for.

So I give each build a small scoped object, PrototypeBuild, which takes over the role of the local Counting. It holds two tallies: all_, which the Counting fills, and inner_, which collects the counts of the builds that ran inside it. When it ends, it writes all_ minus inner_ into the template's own tally and adds its count to the inner_ of the build around it, if there is one.

The count handed outwards has to be the whole of all_, not the reduced figure. Suppose A asks for 6 blocks and reads B, which asks for 10 and reads C, which asks for 4. C ends with 4. B has 14 in all_ and 4 in inner_, so it gets 10. A has 20 in all_, and with B's full 14 in inner_ it gets 6. Had B passed on only its own 10, C's 4 blocks would stay in A's count and A would end up with 10. Two inner builds side by side work as well, because inner_ accumulates them with Tally::Add.

The subtraction cannot wrap around, although the counts are size_t. Every block in inner_ was asked for while the outer Counting was alive, so it is part of all_ too. The one thing to respect is the moment of reading: Counting keeps a tally of its own and may write it out only when it is destroyed. I therefore hold it in a std::optional and reset it at the start of the destructor, before all_ is read. It is also declared after the tallies, so all_ is initialised before the Counting takes a reference to it.

The pointer to the innermost build could sit in Registry, next to the other per-world state. I make it thread_local instead, because SmallPool::Counting works per thread. If a recipe ever entered another world and built a prototype there, the outer Counting would still see those blocks, while a pointer kept per world would miss the nesting. With both tracked per thread, the two notions of nesting always agree.

Copies made inside a recipe are a different matter and stay in the count. If A's recipe instantiates a child from B, every copy of A does that too, so those blocks are rightly A's. Only blocks asked for during a nested Prototype() build are left out, including a build that is triggered deeper down, for instance by the recipe of a copied child.

The clearing of prototypeBlocks_ before the recipe remains, but its reason shifts. The final figure is now assigned, not accumulated, so a rebuild cannot add to an old tally in any case. The clearing still matters for a recipe that asks for its own PoolBlocks() while it runs: it gets the half-built prototype back and should read zeros, not the count from before a drop. The comment there has to say this. If a recipe throws, the destructor restores the pointer and still writes the count up to that point, so later builds are not mistaken for nested ones.

What callers notice is a smaller PoolBlocks() for a template whose recipe caused other prototypes to be built, and so less room kept for it by the engine. A template whose recipe triggers no such build gets the same figure as today, because inner_ stays all zeros. A load that happened to live off the excess would now have less spare room; I think that is unlikely, but it is worth checking with the existing checks on heap use during play.

A test should register two templates where the first recipe calls Prototype() on the second, and compare the first one's blocks in every class after asking in one order, then after DropPrototypes in the other order. Both tallies must be equal, and the second template's tally must not change either. A chain of three templates is worth a case of its own, since that is where passing on the reduced count would go wrong. A last case could have a recipe instantiate a child copy and check that the child's blocks are still counted.

@@ -2,18 +2,23 @@
  * Keeps the world's templates and builds objects from them. Add stores a template in a deque and
  * points its name at it; Find and Get read that map. A recipe runs by two routes: Prototype runs
  * it on first request in a scene apart, and the free Build runs it for a copy in the parent's or
- * the active scene. After DropPrototypes, the next request builds a prototype anew.
+ * the active scene. After DropPrototypes, the next request builds a prototype anew. Building a
+ * prototype also counts the pool blocks it asks for; the prototype of another template that gets
+ * built on the way has a count of its own and is left out of this one.
  */
 #include "engine/template.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/small_pool.h"
 #include "engine/world.h"
 
 namespace {
@@ -27,6 +32,44 @@
 };
 Registry& Reg() { return World::Current().Get<Registry>(); }
 Scene& PrototypeScene() { return *Reg().prototypes; }
+
+// `all` less `part`, class by class; every block of `part` must be counted in `all` too.
+SmallPool::Tally Without(SmallPool::Tally all, const SmallPool::Tally& part) {
+  for (size_t i = 0; i < SmallPool::kClassCount; ++i) all.blocks[i] -= part.blocks[i];
+  return all;
+}
+
+// Counts the pool blocks of one prototype while it is built, and writes them to `own` at its end.
+// A recipe may read another template's prototype, and the first to ask has it built in the middle
+// of its own build. SmallPool::Counting counts such an inner build into the outer one too, but a
+// copy of the outer template finds that prototype ready: its blocks are taken out again here.
+class PrototypeBuild {
+ public:
+  explicit PrototypeBuild(SmallPool::Tally& own)
+      : own_(own), outer_(innermost_), counting_(std::in_place, all_) {
+    innermost_ = this;
+  }
+  ~PrototypeBuild() {
+    // Ended before all_ is read: the counting may hand over its blocks only at its end.
+    counting_.reset();
+    innermost_ = outer_;
+    own_ = Without(all_, inner_);
+    // The whole count, not own_: the outer counting saw the builds inside this one as well.
+    if (outer_) outer_->inner_.Add(all_);
+  }
+  PrototypeBuild(const PrototypeBuild&) = delete;
+  PrototypeBuild& operator=(const PrototypeBuild&) = delete;
+
+ private:
+  // Per thread and not per world, since SmallPool::Counting nests per thread.
+  static inline constinit thread_local PrototypeBuild* innermost_ = nullptr;
+
+  SmallPool::Tally& own_;
+  PrototypeBuild* outer_;
+  SmallPool::Tally all_;    // everything asked for during the build
+  SmallPool::Tally inner_;  // the part of it asked for by prototypes built inside this build
+  std::optional<SmallPool::Counting> counting_;  // after all_, which it refers to
+};
 
 }  // namespace
 
@@ -52,9 +95,10 @@
   if (!prototype_) {
     Scene& scene = PrototypeScene();
     scene.constructing_ = true;
-    // Rebuilding after DropPrototypes counts from zero instead of adding to the old tally.
+    // Cleared for a recipe that asks for its own tally: it reads zeros, not the count from before
+    // DropPrototypes. The finished count is written when `build` ends.
     prototypeBlocks_ = {};
-    SmallPool::Counting counting(prototypeBlocks_);
+    PrototypeBuild build(prototypeBlocks_);
     // Set before the recipe runs, so a recipe that asks for its own prototype gets the half-built
     // object, not endless recursion.
     prototype_ = &scene.CreateObject(name_);
@@ -64,6 +108,8 @@
   return *prototype_;
 }
 
+// Other templates' prototypes built on the way are not in the tally (see PrototypeBuild), so it
+// does not depend on which prototype was asked for first.
 const SmallPool::Tally& Template::PoolBlocks() const {
   Prototype();
   return prototypeBlocks_;
